The server schema tests queue one change of every kind and run the whole queue in a single ESTRUTURA_Executar. A change that only works because others run beside it would therefore pass unnoticed. We want the same scenario, including the second round where changes already in place are skipped, to hold as well when each queued change gets a run of its own. We also want creating, renaming and deleting a column or an index to show on the server right after that change's own run. When a run complains, the test should say which change it was. The existing checks stay.

The scenario test fills the queue with enfileirarTudo and then calls db.ESTRUTURA_Executar(true) once per round, for two rounds. After that call it looks at ErroNumero, at the dialogs shown and at the state of the server. What it establishes is that the batch as a whole ends in the right place. It says nothing about whether a single change, queued alone, gets there too.

That difference matters because ESTRUTURA_Executar does more than send statements. The class header says that front-end links are brought up to date, and that changes are queued and then run together. If the work done for one list quietly depended on another list having something in it, the batch would hide the dependency. Code that queues a single new column and runs it would then be the first to meet the problem.

I want the same expectations applied to both ways of running, so I do not copy the checks into a second test. The present test body becomes a fixture member, mudarTudoDuasVezes, which takes the way of running as an argument. Two short tests call it. The existing test name stays attached to the batch, so anything that selects it by name still finds it and it still checks what it checks today.

Another option is a value-parameterised suite over the same two modes. That would change the name of the existing test and need a derived fixture, which is a lot of machinery for two cases. A plain enum, Execucao with Juntas and UmaPorVez, reads well at the call and leaves the fixture as it is.

For the separate runs I could rewrite the queueing helper so that it runs after every call. I prefer to leave the queueing alone and split the queue afterwards. EstruturaTabela, EstruturaCampo and EstruturaIndice are public vectors of plain data, so executarUmaPorVez can take all three out with std::exchange, then put back one operation at a time and run it. Both modes therefore start from exactly the same queued operations, and a change kind added to the queue later is covered in both without further work.

All three vectors have to be emptied before the first run. If only the table list were taken, the first ESTRUTURA_Executar would still see every pending column and index operation, and the separate runs would be separate in name only. The order also has to be tables, then columns, then indexes, because later operations name the renamed table and the index IX_PRECO needs its column first. Within each list the queued order is kept.

After each single run the helper asserts that no dialog was shown. I choose the dialogs over ErroNumero at that point on purpose. The header says that a failure leaves ErroNumero set, but whether a run made up solely of a skipped change leaves it at 0 still has to be checked. The dialogs are a firm signal: the batch already requires that its second round shows none, and skipped changes are part of that round. ErroNumero is still asserted to be 0 at the end of each round, as now.

A failure in a long sequence of runs is useless without knowing which change caused it. The assertion therefore prints estrutura::detalhe for the list and the operation, which gives the label and values that a failure report uses. Since an ASSERT in a helper only leaves that helper, mudarTudoDuasVezes checks HasFatalFailure before going on, so one bad change does not drag a trail of unrelated mismatches behind it.

Take an engine that, hypothetically, handled pending index operations only when the column list was not empty. Under the present lines both rounds queue column changes as well, so the index work is done and the test passes. Under the new lines Est_Indice_Deletar for IX_PRECO reaches the engine with nothing else pending, and so does every index creation before it. The indexes would be missing at the end of the first round, and the comparison of the server's index names would fail.

The end state alone still leaves a smaller hole: a change could take effect one run late and be caught up by the next. So a further test walks through column and index changes on TABELA_PRO and reads the server after each. The columns start as ativo:0,codigo:0,nome:40,obs:20. After PRECO CURRENCY is created alone they must read ativo:0,codigo:0,nome:40,obs:20,preco:0, and after NOME becomes DESCRICAO the third entry must be descricao:40. Deleting ATIVO then leaves codigo:0,descricao:40,obs:20,preco:0.

The index half does the same. Creating IX_PRECO must give tabela_pro__ix_nome,tabela_pro__ix_preco,tabela_pro__pk_pro. Renaming IX_NOME puts tabela_pro__ix_descricao in its place, and deleting IX_PRECO leaves tabela_pro__ix_descricao and tabela_pro__pk_pro. I keep to the fixture's own colunas and indices helpers here, because they ask the server directly and do not go through the layer under test.

Apart from the tests, only the includes for std::exchange and std::vector and the comment at the top of the file need attention, since that comment should now say that the changes are run both together and one at a time. The cost is one more pass through the scenario with more runs on the test server, plus the short walk. I think that is a fair price for knowing that each kind of change stands on its own.

@@ -1,10 +1,14 @@
 // The schema change engine on a front-end whose tables live on the tests' server: every statement kind 1
 // writes runs there and does what it says, a change already in place fails with the number the engine's
-// table skips, and the same changes queued again are skipped without a word.
+// table skips, and the same changes queued again are skipped without a word. All of it holds whether the
+// queued changes run together or one at a time.
 #include "ServidorTeste.h"
 #include "db/Camada_BaseDados.h"
 #include "db/EstruturaSql.h"
 #include "support/EstadoTeste.h"
+
+#include <utility>
+#include <vector>
 
 namespace zev {
 namespace {
@@ -41,6 +45,13 @@
                          .arg(tabela)).toString();
     }
 
+    enum class Execucao { Juntas, UmaPorVez };
+
+    // Runs the queued changes in the engine's order (tables, columns, indexes), each in a run of its own.
+    void executarUmaPorVez();
+    // Queues and runs a change of every kind, twice, and checks what is there after each time.
+    void mudarTudoDuasVezes(Execucao execucao);
+
     EstadoTeste t;
     Camada_BaseDados db{t.e};
 };
@@ -64,11 +75,35 @@
     db.Est_Indice_Deletar("TABELA_PRODUTO", "IX_PRECO", false);
 }
 
-TEST_F(EstruturaServidorTest, EveryChangeIsMadeOnTheServerAndTheSameChangesAgainAreSkipped)
+void EstruturaServidorTest::executarUmaPorVez()
+{
+    using estrutura::Lista;
+    // All three lists are emptied first, so that a run finds nothing pending but its own change.
+    const struct {
+        Lista lista;
+        std::vector<Camada_BaseDados_Estrutura> Camada_BaseDados::*fila;
+        std::vector<Camada_BaseDados_Estrutura> pendentes;
+    } filas[] = {
+        {Lista::Tabela, &Camada_BaseDados::EstruturaTabela, std::exchange(db.EstruturaTabela, {})},
+        {Lista::Campo, &Camada_BaseDados::EstruturaCampo, std::exchange(db.EstruturaCampo, {})},
+        {Lista::Indice, &Camada_BaseDados::EstruturaIndice, std::exchange(db.EstruturaIndice, {})},
+    };
+    for (const auto& f : filas) {
+        for (const Camada_BaseDados_Estrutura& op : f.pendentes) {
+            (db.*f.fila).assign(1, op);
+            db.ESTRUTURA_Executar(true);
+            ASSERT_TRUE(t.dialogos.mostradas.empty()) << estrutura::detalhe(f.lista, op).toStdString();
+        }
+    }
+}
+
+void EstruturaServidorTest::mudarTudoDuasVezes(Execucao execucao)
 {
     for (int vez = 1; vez <= 2; ++vez) {
         enfileirarTudo(db);
-        db.ESTRUTURA_Executar(true);
+        if (execucao == Execucao::Juntas) db.ESTRUTURA_Executar(true);
+        else executarUmaPorVez();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(db.ErroNumero, 0) << "run " << vez << ": " << db.ErroDescricao.toStdString();
         EXPECT_TRUE(t.dialogos.mostradas.empty()) << "run " << vez;
 
@@ -90,6 +125,40 @@
     executar({"INSERT INTO tabela_produto (codigo) VALUES (3)", "INSERT INTO tabela_nova (descr) VALUES ('A')"});
     EXPECT_EQ(valor("SELECT obs FROM tabela_produto WHERE codigo = 3").toString(), "SEM OBS'");
     EXPECT_EQ(valor("SELECT cod FROM tabela_nova").toInt(), 1) << "the counter column numbers the rows";
+}
+
+TEST_F(EstruturaServidorTest, EveryChangeIsMadeOnTheServerAndTheSameChangesAgainAreSkipped)
+{
+    mudarTudoDuasVezes(Execucao::Juntas);
+}
+
+TEST_F(EstruturaServidorTest, TheSameHoldsWhenEachChangeHasARunOfItsOwn)
+{
+    mudarTudoDuasVezes(Execucao::UmaPorVez);
+}
+
+TEST_F(EstruturaServidorTest, AColumnOrIndexChangeRunAloneShowsRightAfterItsRun)
+{
+    EXPECT_EQ(colunas("tabela_pro"), "ativo:0,codigo:0,nome:40,obs:20");
+    db.Est_Campo_Criar("TABELA_PRO", "PRECO CURRENCY", false);
+    executarUmaPorVez();
+    EXPECT_EQ(colunas("tabela_pro"), "ativo:0,codigo:0,nome:40,obs:20,preco:0");
+    db.Est_Campo_AlterarNome("TABELA_PRO", "NOME", "DESCRICAO", false);
+    executarUmaPorVez();
+    EXPECT_EQ(colunas("tabela_pro"), "ativo:0,codigo:0,descricao:40,obs:20,preco:0");
+    db.Est_Campo_Deletar("TABELA_PRO", "ATIVO", false);
+    executarUmaPorVez();
+    EXPECT_EQ(colunas("tabela_pro"), "codigo:0,descricao:40,obs:20,preco:0");
+
+    db.Est_Indice_Criar("TABELA_PRO", "PRECO", "IX_PRECO", false, false, false);
+    executarUmaPorVez();
+    EXPECT_EQ(indices("tabela_pro"), "tabela_pro__ix_nome,tabela_pro__ix_preco,tabela_pro__pk_pro");
+    db.Est_Indice_AlterarNome("TABELA_PRO", "IX_NOME", "IX_DESCRICAO", false);
+    executarUmaPorVez();
+    EXPECT_EQ(indices("tabela_pro"), "tabela_pro__ix_descricao,tabela_pro__ix_preco,tabela_pro__pk_pro");
+    db.Est_Indice_Deletar("TABELA_PRO", "IX_PRECO", false);
+    executarUmaPorVez();
+    EXPECT_EQ(indices("tabela_pro"), "tabela_pro__ix_descricao,tabela_pro__pk_pro");
 }
 
 TEST_F(EstruturaServidorTest, AChangeAlreadyInPlaceFailsWithTheNumberItsOperationSkips)
